The packet tests barely pin down which record ids a table packet may carry. Cover ids written with a fraction or a small exponent, and several malformed ids that follow a sound row, so that a change to id handling cannot silently hit the wrong row or half-apply a packet.

The refusal test posts bad_record_id.xml and expects the message for "201 or 1=1", then posts a delete row without an id and expects the message for an empty id. What follows is a count of 3 items and of 3 customers. A count cannot notice an update: if a sound row ahead of a bad id were written, the item table would still hold 3 rows. The name of item 201 is compared with "Blue Pen" only before bad_record_id.xml is posted, so that comparison says nothing about a refused id. On the accepting side, the lines near the end of the table packet test query only a row with a very large itemid.

PostTableData is documented to refuse a packet whose record ids are not numbers before any row is written, and IsPacketNumber describes the accepted form: an optional "-", digits, an optional fraction and an optional exponent. I could call IsPacketNumber directly, but that would not show that the check runs ahead of the writes, nor that an accepted id reaches the right row. Going through Post covers both, and it fits the surrounding tests.

For refusals, each packet first renames item 201 to "Lost" and then carries a delete row with a bad id. With "0x10" the expected error is Invalid record id in packet: "0x10", and item 201 must still be "Blue Pen" afterwards. The other ids are "abc", "-", "E+15" and "1,000"; the last one matters because StrToRecordId by itself removes thousands commas. These packets go before the one with the empty id, so the existing check of the last traced text, if it stands right after the counts, still refers to that empty id.

For accepted ids, "201.0" and "2.01E+2" both have to name item 201. Posting "2.01E+2" with the name "Pen 2.01E+2" must leave exactly that name on item 201. If the id matched no row, item 201 would keep its previous name and the comparison would fail. Putting the id into the name keeps the second pass from succeeding on what the first one wrote. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -77,6 +77,14 @@
             "");
   EXPECT_EQ(site.Scalar("select group_concat(itemname) from item where itemid > 9990001000000000"),
             "Far (new)");
+  // An id written with a fraction or a small exponent names the same row as the whole number.
+  for (const char* id : {"201.0", "2.01E+2"}) {
+    const std::string name = std::string("Pen ") + id;
+    EXPECT_EQ(Post("<r table=\"item\"><x recordid=\"" + std::string(id) +
+                   "\"><itemname type=\"c\">" + name + "</itemname></x></r>"),
+              "");
+    EXPECT_EQ(Item(201, "itemname"), name);
+  }
   EXPECT_EQ(Post("<r table=\"item\"/>"), "");
 }
 
@@ -87,6 +95,14 @@
             "Invalid column name in packet: \"price-x\"");
   EXPECT_EQ(Item(201, "itemname"), "Blue Pen");
   EXPECT_EQ(Post(SamplePacket("bad_record_id.xml")), "Invalid record id in packet: \"201 or 1=1\"");
+  // An id that is no plain decimal number refuses the whole packet: the sound row ahead of
+  // it is not written either.
+  for (const char* id : {"abc", "0x10", "-", "E+15", "1,000"}) {
+    EXPECT_EQ(Post("<r table=\"item\"><x recordid=\"201\"><itemname type=\"c\">Lost</itemname></x>"
+                   "<x recordid=\"" + std::string(id) + "\" deltrans=\"true\"/></r>"),
+              "Invalid record id in packet: \"" + std::string(id) + "\"");
+  }
+  EXPECT_EQ(Item(201, "itemname"), "Blue Pen");
   EXPECT_EQ(Post("<r table=\"item\"><x deltrans=\"true\"/></r>"),
             "Invalid record id in packet: \"\"");
   EXPECT_EQ(Items(), 3);
